A message hook or stop exit handler that keeps state by value loses it today: each call runs on a fresh copy, so a counting hook starts from its initial value every time. These functions are also copied and destroyed while their mutex is held, so replacing a hook whose captured object raises a message on destruction deadlocks. An installed function should keep its state from call to call until it is replaced, with GetMessageHook returning that current state, and its copying and destruction should happen outside the lock. Hooks that change their own state must then be safe on several threads.

The hook and the exit handler are plain `std::function` objects, `g_hook` and `g_stop_exit`, guarded by a single `g_mutex`. `Route` and `Stop` both take the lock, copy the function into a local variable, release the lock and call the copy. That order is right for the call itself, because a hook can call `Message` or `SetMessageHook` while it runs. The trouble lies in the copy, and in everything else that still happens while the mutex is held.

Copying a `std::function` copies the callable inside it. State that the callable holds by value therefore changes only in the local copy, and that copy is thrown away when `Route` returns. Take a hook written as a mutable lambda with `n = 0` that returns `++n`. Under the present code, two calls to `Message` answer 1 and 1, because each starts from the untouched `g_hook`. Someone who installs one function expects 1 and then 2, and nothing tells them why the count stands still.

The second problem is the lock. `SetMessageHook` assigns to `g_hook` with `g_mutex` held, and that assignment destroys the previous callable. Its destructor is program code just as much as its body is. Suppose the old hook holds the last reference to an object whose destructor calls `Message("closed")`. Then `SetMessageHook({})` destroys that object under the lock, `Message` reaches `Route`, and `Route` locks `g_mutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

`TEST_SetStopExitHandler` has the same shape for the exit handler. The copies in `GetMessageHook`, `Route` and `Stop` are exposed as well, since a captured object's copy constructor also runs under the mutex. The existing precaution covers calling the function but not copying or destroying it. Both problems share one cause: the guarded data is the callable itself, when it only needs to be a reference to the callable.

So I put each function behind a `std::shared_ptr` to a const `std::function`, and let the mutex protect only that pointer. A small `FunctionSlot` template holds the pointer and its mutex, with `Set` and `Get` as its operations. The hook and the exit handler need identical treatment, and writing the careful unlock order once is safer than repeating it in two setters. Each slot has its own mutex, because no operation here needs the hook and the handler together.

`Set` builds the new shared object before it locks, swaps pointers under the lock, and lets the previous pointer go out of scope after the inner block ends. With the example above, `SetMessageHook({})` leaves the slot empty and unlocked by the time the old object is destroyed. Its `Message("closed")` then finds no hook and goes to `StandardMessage`. An empty function is stored as a null pointer, so `Route` and `Stop` need only one test to learn whether anything is installed.

`Get` returns a copy of the pointer, which involves none of the program's code. `Route` calls through that pointer, so the counting hook now answers 1 and then 2. The pointer also settles what happens when a hook replaces itself while it runs: the running object stays alive until the call returns, and is destroyed only when the last reference goes. Because `in_hook` is declared after `hook`, the thread-local flag is cleared before that release, so a message raised by the destructor reaches whichever hook is in force by then.

I considered a `std::recursive_mutex`, which would be the smallest answer to the hang. It would let a destructor re-enter while `g_hook` is halfway through an assignment, which swaps a deadlock for a subtler fault, and it would do nothing about lost state. Swapping the old `std::function` out under the lock and destroying it later would fix the setters, but `Route` would still have to copy the callable. Sharing the object removes both causes at once.

`GetMessageHook` promises a `MessageHook` by value, and the dialogs layer of the program exposes it further, so its signature has to stay. It takes the pointer first and copies the callable once the lock is released, and it still returns an empty function when no hook is set. One result does change: the returned copy carries the state reached so far. After two calls, the counting hook comes back with `n` at 2, where today it comes back with 0. For code that saves a hook and later restores it, that seems the more useful answer.

Sharing has a price that I want to state plainly. Two threads that raise messages at the same moment now run the same hook object, where today each runs its own copy. A hook that captures by reference is already in that position. A hook that changes state held by value is not, and from now on it has to guard that state, also against `GetMessageHook` copying it on another thread. I do not want to serialise hook calls inside `Route`, because a hook that waits for an answer would then block every other thread's messages. The comment on the slot records the requirement instead.

The rest of the routing keeps its behaviour. A message raised inside a running hook still goes to the standard box, since `t_in_hook` is tested as before and still reset when the hook throws. In `Stop`, Abort still runs the handler when one is installed, and otherwise flushes the streams and calls `std::_Exit(1)`. The header comment's mention of one mutex becomes false, so I reword it. I also include `<functional>`, `<memory>` and `<utility>` directly, as the slot relies on all three.

Tests should pin down the state first: the mutable counting hook answers 1 and then 2, and a copy from `GetMessageHook` answers 3 when called directly. A second test should replace a hook whose captured object calls `Message` in its destructor, and check that the call returns and that the message reaches the backend. A third should let a hook call `SetMessageHook({})` on itself and then read its own captures before returning. The exit handler deserves the same replacement test, because it goes through the same slot.

@@ -1,16 +1,20 @@
 /*
  * Routes MESSAGE and STOP requests. The dialog backend pointer is held atomically, while the
- * message hook and the stop exit handler sit behind one mutex. Message and MessageWithCaptions
- * build a MessageRequest and pass it to Route, which gives it to the hook or to StandardMessage. A
- * thread-local flag sends messages raised from inside the hook to the standard box. Stop asks the
- * backend and, on Abort, runs the exit handler or ends the process.
+ * message hook and the stop exit handler each sit in a FunctionSlot, which shares one installed
+ * function object among its callers. Message and MessageWithCaptions build a MessageRequest and
+ * pass it to Route, which gives it to the hook or to StandardMessage. A thread-local flag sends
+ * messages raised from inside the hook to the standard box. Stop asks the backend and, on Abort,
+ * runs the exit handler or ends the process.
  */
 #include "platform/core/message.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,9 +23,40 @@
 // owned.
 std::atomic<DialogBackend*> g_backend{nullptr};
 
-std::mutex g_mutex;  // guards the hook and the exit handler
-MessageHook g_hook;
-std::function<void()> g_stop_exit;
+// Holds one replaceable program function. Callers share the installed object instead of copying it,
+// so state that it keeps by value lasts from call to call. It may run on several threads at once;
+// a function that changes its own state has to guard that state itself.
+//
+// The mutex covers only the pointer. Copying or destroying the function runs program code, which
+// may call back into this file, so neither happens under the lock.
+template <typename Function>
+class FunctionSlot {
+ public:
+  // An empty function clears the slot.
+  void Set(Function function) {
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(other);
+    }
+    // `other` now holds the previous function and releases it here, after the unlock.
+  }
+
+  // The function in force now; null when none is set. The pointer keeps the function alive while
+  // the caller runs it, even if the slot is changed meanwhile.
+  std::shared_ptr<const Function> Get() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards current_
+  std::shared_ptr<const Function> current_;
+};
+
+FunctionSlot<MessageHook> g_hook;
+FunctionSlot<std::function<void()>> g_stop_exit;
 
 // Per thread, so a hook running on one thread does not divert messages raised on another thread to
 // the standard box.
@@ -33,13 +68,14 @@
 DialogBackend* GetDialogBackend() { return g_backend.load(); }
 
 void SetMessageHook(MessageHook hook) {
-  std::lock_guard lock(g_mutex);
-  g_hook = std::move(hook);
+  g_hook.Set(std::move(hook));
 }
 
 MessageHook GetMessageHook() {
-  std::lock_guard lock(g_mutex);
-  return g_hook;
+  const std::shared_ptr<const MessageHook> hook = g_hook.Get();
+  if (!hook) return {};
+  // Copied for the caller after the unlock, with the state the hook has reached so far.
+  return *hook;
 }
 
 int32_t StandardMessage(const MessageRequest& request) {
@@ -49,14 +85,10 @@
 
 namespace {
 
-// The hook is copied under the lock and called after it is released, so a hook can call Message or
-// SetMessageHook without deadlocking on the non-recursive mutex.
+// The hook runs without the slot's mutex, so it can call Message or SetMessageHook without
+// deadlocking. A hook that replaces itself stays alive through the shared pointer until it returns.
 int32_t Route(const MessageRequest& request) {
-  MessageHook hook;
-  {
-    std::lock_guard lock(g_mutex);
-    hook = g_hook;
-  }
+  const std::shared_ptr<const MessageHook> hook = g_hook.Get();
   if (!hook || t_in_hook) return StandardMessage(request);
   // The destructor clears the flag even when the hook throws, so later messages on this thread
   // reach the hook again.
@@ -64,7 +96,7 @@
     InHook() { t_in_hook = true; }
     ~InHook() { t_in_hook = false; }
   } in_hook;
-  return hook(request);
+  return (*hook)(request);
 }
 
 }  // namespace
@@ -99,22 +131,17 @@
 }
 
 void TEST_SetStopExitHandler(std::function<void()> handler) {
-  std::lock_guard lock(g_mutex);
-  g_stop_exit = std::move(handler);
+  g_stop_exit.Set(std::move(handler));
 }
 
 void Stop(std::string_view text) {
   DialogBackend* backend = g_backend.load();
   // No backend means Ignore, so a program without a display never ends here.
   if (!backend || !backend->ShowStop(text)) return;  // Ignore goes on
-  std::function<void()> exit_handler;
-  {
-    std::lock_guard lock(g_mutex);
-    exit_handler = g_stop_exit;
-  }
-  // The handler is copied out under the lock and called without it, like the hook in Route.
+  // The handler is shared and called without the slot's mutex, like the hook in Route.
+  const std::shared_ptr<const std::function<void()>> exit_handler = g_stop_exit.Get();
   if (exit_handler) {
-    exit_handler();
+    (*exit_handler)();
   } else {
     // As HALT: other threads still run, so no static destructors run underneath them.
     std::fflush(nullptr);
